Calling StageToolsInstaller::install() again on a root view that already has its tools builds a complete second set: another top bar on the stage-tools mount and another six popups on the stage-popups mount. The tools are meant to exist once per root view, and since they answer notifications, duplicates would react side by side.

A repeated install should return the bar that the stage-tools mount already holds, keep the dimming layer on that bar's command view, and create only those popups that the stage-popups mount lacks. A first install must work as it does now, including when a mount is null.

The comment at the top of the file says that the tools are wired together once for a given root view, but install() does nothing to make that true. It creates a StageToolsView and its five strips unconditionally, adds the bar to whatever RootMount::StageTools returns, and then adds six newly made popups to RootMount::StagePopups. Neither mount is asked what it already holds, so the "once" depends entirely on the caller.

The result of a second call follows directly from those lines. Take a ViewController whose two mounts start empty. After the first install() the stage-tools mount has one subview and the popups mount has six. After a second install() the present code leaves two bars on the first mount and twelve popups on the second, and it returns a different bar from the first call. The dimming layer now holds the second bar's command view, while the first bar is still in the tree with its own command view, which the dimming layer no longer re-stacks.

This is more than wasted memory, because these views are driven by notifications. The settings popup, for instance, opens on STAGETOOLSSETTINGS_SHOW, so two instances would probably both open on one press and lie on top of each other. The two bars would likewise probably both react when the strips are to be shown or hidden. The mounts own their subviews, so the older set does not go away when the caller drops its pointer.

The mounts themselves are the right place to look for the answer. A static flag in the installer would be wrong as soon as a second ViewController exists, for example in tests, and a remembered pointer per root view would be extra state that could go stale. View::subviews() already records what is attached, so a small template that searches a mount's direct subviews with std::dynamic_pointer_cast is enough. With it, the second call in the example finds the bar, returns the same pointer as the first call, and leaves the counts at one and six.

I considered removing the old tools and attaching new ones instead. That would also avoid duplicates, but it would discard whatever state the bar and the popups are in, and any caller that kept the first returned pointer would be left with a detached bar. Keeping what is there is the gentler outcome. It does mean that a repeated install is not a reset: a bar that is currently shown stays shown.

Building the bar has to become conditional, so I let the strip construction stand in its own function, makebar(), and call it only when no bar is found. It is a free function, so it names StageToolsInstaller::makeshapeview() in full. The dimming layer then takes its command view from bar->strips().command, because on a repeated call there is no local Strips to read from. For a new bar that is the command view it was built with, and for a found bar it is the one already in use, so setting it again is harmless.

The null cases keep their present meaning. Without the stage-tools mount there is nowhere to find an earlier bar, so each call still builds one that lives only as long as the caller holds it. Without the popups mount no popup is created. Each popup is checked by its own class, so if one has been taken out of the mount, a further install() adds just that one. It then lands at the end of the subviews rather than at its former position, which I accept, since normally one popup shows at a time.

A test should call install() twice on one ViewController after viewDidLoad() and check that both calls return the same pointer, that the stage-tools mount holds exactly one StageToolsView, and that the number of subviews on the popups mount does not change between the calls. A second case should remove one popup before the second call and expect it to be replaced by a single new instance. Two separate controllers should still get two different bars.

@@ -2,7 +2,8 @@
  * Creates the stage page's tools and wires them together once for a given root view. install()
  * makes the strips first, because the top bar takes them at construction, then attaches the bar,
  * the dimming layer's command view and the popups. A mount or layer that is null is skipped, and
- * the rest is still installed.
+ * the rest is still installed. A further install() on the same root view keeps the bar and the
+ * popups that its mounts already hold and adds only what is missing.
  */
 #include "stagetools/strips/StageToolsInstaller.h"
 
@@ -26,6 +27,21 @@
 #include "stagetools/toolbars/StageToolsShapeScaleView.h"
 #include "stagetools/toolbars/StageToolsShapeView.h"
 
+// The first direct subview of `mount` that is a T, or null when it holds none.
+template <class T>
+static std::shared_ptr<T> heldview(const tarvo::View& mount) {
+  for (const auto& sub : mount.subviews()) {
+    if (auto held = std::dynamic_pointer_cast<T>(sub)) return held;
+  }
+  return nullptr;
+}
+
+// Adds a new T to `mount` unless it holds one: two of a kind would answer the same notifications.
+template <class T>
+static void addonce(tarvo::View& mount) {
+  if (!heldview<T>(mount)) mount.addSubview(std::make_shared<T>());
+}
+
 std::shared_ptr<StageToolsShapeView> StageToolsInstaller::makeshapeview() {
   auto repeater = std::make_shared<StageToolsShapeRepeaterView>();
   StageToolsShapeView::Panels panels;
@@ -43,29 +59,39 @@
   return std::make_shared<StageToolsShapeView>(panels);
 }
 
-std::shared_ptr<StageToolsView> StageToolsInstaller::install(ViewController& vc) {
+// A new top bar with its five strips, in no view tree yet.
+static std::shared_ptr<StageToolsView> makebar() {
   StageToolsView::Strips strips;
   strips.command = std::make_shared<StageToolsCommandView>();
   strips.shapes = std::make_shared<StageToolsShapesView>();
-  strips.shape = makeshapeview();
+  strips.shape = StageToolsInstaller::makeshapeview();
   strips.timeline = std::make_shared<StageToolsTimelineView>();
   strips.sampler = std::make_shared<StageToolsSamplerView>();
-  auto bar = std::make_shared<StageToolsView>(strips);
-  // Without this mount the bar is still built and returned, but it is in no view tree, and it
-  // lives only as long as the caller holds it.
-  if (tarvo::View* mount = vc.mount(RootMount::StageTools)) mount->addSubview(bar);
+  return std::make_shared<StageToolsView>(strips);
+}
+
+std::shared_ptr<StageToolsView> StageToolsInstaller::install(ViewController& vc) {
+  tarvo::View* mount = vc.mount(RootMount::StageTools);
+  std::shared_ptr<StageToolsView> bar;
+  if (mount) bar = heldview<StageToolsView>(*mount);
+  if (!bar) {
+    bar = makebar();
+    // Without this mount the bar is still built and returned, but it is in no view tree, and it
+    // lives only as long as the caller holds it.
+    if (mount) mount->addSubview(bar);
+  }
   // The dimming layer gets the same command view that the bar was built with, not a second one, so
   // both act on one object.
-  if (auto dim = vc.popupbgview()) dim->setCommandview(strips.command);
+  if (auto dim = vc.popupbgview()) dim->setCommandview(bar->strips().command);
   // The popups are handed straight to the mount and no pointer to them is kept here; without the
   // mount they are not created.
   if (tarvo::View* popups = vc.mount(RootMount::StagePopups)) {
-    popups->addSubview(std::make_shared<StageToolsSettingsView>());
-    popups->addSubview(std::make_shared<StageToolsMixerView>());
-    popups->addSubview(std::make_shared<StageToolsFxView>());
-    popups->addSubview(std::make_shared<StageToolsScaleView>());
-    popups->addSubview(std::make_shared<StageToolsSetsView>());
-    popups->addSubview(std::make_shared<StageToolsKitsView>());
+    addonce<StageToolsSettingsView>(*popups);
+    addonce<StageToolsMixerView>(*popups);
+    addonce<StageToolsFxView>(*popups);
+    addonce<StageToolsScaleView>(*popups);
+    addonce<StageToolsSetsView>(*popups);
+    addonce<StageToolsKitsView>(*popups);
   }
   return bar;
 }
